The event filter tests judge each "Show ... only" command by the number of rows alone, so a list with the right count but the wrong events would pass, and so would wrong check marks in the menu. Of the six Show toggles, only the one for Tasks is tried, and hiding several classes together is not tried at all. Please have the tests confirm that, for each of the six classes, both commands leave the right events in order and the right check marks, also when toggles are combined and when a recording is opened after a reset.

The present filter case counts the stored events of each class into `perClass`, runs the six "only" commands from a local `cases` table, and compares `rowCount()` with the count of the class plus `alwaysShown`. That is a check of quantity. It says nothing about which events fill the rows, in which order they stand, or what the six check marks in the menu show while the filter is active.

A small example shows the gap. Suppose the store holds four events with the indexes 0 to 3, of the classes Task, Api, Task and AlwaysShown. After `taskOnlyFilterTriggered` the expected count is 2 plus 1, so 3. A faulty list that showed events 0, 1 and 3 would also have 3 rows, and the present comparison would accept it although an API call sits where the second task event belongs.

For that input I want the check to fail and to name the place. Walking the store and skipping hidden classes gives the events 0, 2 and 3 as the correct rows. Row 0 matches, but row 1 shows event 1 instead of event 2, so the check reports "row 1 does not show event 2". For the correct list the walk ends with three matched rows, which equals `rowCount()`, and the check stays silent.

The second gap is the toggles. The local table has only the member pointer of the "only" command, and the toggle mentioned after the loop is `taskFilterToggled`. Each class has its own toggle slot in the main window, so a slot wired to the wrong class, say the user toggle hiding messages, would go unnoticed. The six toggles deserve the same treatment as the six "only" commands.

Both gaps need the same three facts per class: the class, its toggle and its "only" command. I therefore lift the table out of the test into the unnamed namespace as `ClassFilters`, so that several cases can share it. I put it in the menu order, because the existing comment says that `showFilter[4]` is the Tasks filter in the menu order. The position in the table is then also the position of the check mark.

This order matters because `EventClass` is numbered differently: Interrupt is 0 and Task is 1, while in the menu APIs come first and Tasks are at index 4. Indexing `showFilter` by the enum value would test the wrong action. The comparison therefore works with an array of six flags in menu order and translates each to its class through the table. A `static_assert` ties the table's length to `FilterClassCount`, so a forgotten row is a compile error.

The comparison itself becomes one helper, `filterMismatch`, which takes the expected flags and returns a text. It returns an empty string when everything agrees, and otherwise names the first difference. I prefer a returned text to a helper with `QVERIFY` inside, because a failing Qt Test macro only returns from the function that contains it, and the calling test would carry on. With `QCOMPARE` against `QString()` the failure stops the test itself and the log shows the reason.

The helper looks at the check marks first, then compares each expected node with `eventModel().nodeAt(row)`, and finally compares the row count. `nodeAt` is documented to give the node shown in a row or null, so a list that is too short appears as a mismatch at its first missing row. A list that is too long passes the walk and is caught by the count at the end. Comparing node pointers is safe here, since nothing is loaded between the filter command and the check.

Events of the class `AlwaysShown` need care, because no toggle controls them. The helper marks that class visible before it looks at the six flags, so those events are expected under each combination. This agrees with the existing arithmetic, which adds `alwaysShown` to each expected total. I keep that arithmetic in the "only" loop: it counts independently of the walk, and dropping it would weaken the test.

The first new case toggles each class once and then again. With the four events above, hiding the APIs leaves events 0, 2 and 3 with only the APIs mark cleared, and the second toggle brings back all four events and all six marks. Returning to the full list after each class also means that a failure belongs to the class being tried and not to something left over from the previous one.

The second new case hides the classes one after another without restoring any. In the example the row count goes from 4 to 3 when the APIs go, stays at 3 through ISRs, messages and system events, and drops to 1 with the tasks, where it also stays after the user events. That end state, with all six hidden, is the interesting edge: only events of the always-shown class may remain, and if the recording has none of them the list is empty, which the helper handles as zero expected rows.

From there the case shows one class again with its toggle and then calls `noFilterTriggered`, which must restore everything. It also watches the terminal: `MessageModel` lists log messages on its own and has no filter, so its row count must stay the same while the event list shrinks. If somebody later derived the terminal from the filtered rows, this would be the check that catches it.

The reset case already checks that the six marks are set again and the lists are empty, but an empty list cannot prove that the filter is really gone. A store that still hid five classes would look the same until events arrive. Opening the recording once more at the end and expecting all classes settles that. `WindowFixture::open` calls `resetAllData` itself, so this covers the whole path a user takes from a filtered recording to the next one.

A limit remains in the data. If the generated recording has no events of some class, hiding that class changes no row, and only its check mark is really tested; whether the scenario covers all six classes still has to be checked. The cost is modest, since each comparison is one walk over the stored events. I also include `<array>` directly, because the shared helpers now use `std::array` in their signatures and should not depend on another header for it.

@@ -32,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -88,6 +89,60 @@
     return lines;
 }
 
+// The two filter commands of one event class.
+struct ClassFilter {
+    EventClass eventClass;
+    void (KavrinMainWindow::*toggle)();
+    void (KavrinMainWindow::*only)();
+};
+
+// In the menu order, which is also the order of the showFilter actions.
+constexpr ClassFilter ClassFilters[] = {
+    {EventClass::Api, &KavrinMainWindow::apiFilterToggled,
+     &KavrinMainWindow::apiOnlyFilterTriggered},
+    {EventClass::Interrupt, &KavrinMainWindow::isrFilterToggled,
+     &KavrinMainWindow::isrOnlyFilterTriggered},
+    {EventClass::Message, &KavrinMainWindow::messageFilterToggled,
+     &KavrinMainWindow::messageOnlyFilterTriggered},
+    {EventClass::System, &KavrinMainWindow::systemFilterToggled,
+     &KavrinMainWindow::systemOnlyFilterTriggered},
+    {EventClass::Task, &KavrinMainWindow::taskFilterToggled,
+     &KavrinMainWindow::taskOnlyFilterTriggered},
+    {EventClass::User, &KavrinMainWindow::userFilterToggled,
+     &KavrinMainWindow::userOnlyFilterTriggered},
+};
+static_assert(std::size(ClassFilters) == FilterClassCount);
+
+// One flag for each row of ClassFilters.
+using ShownClasses = std::array<bool, FilterClassCount>;
+constexpr ShownClasses AllClassesShown{true, true, true, true, true, true};
+
+// The first difference between the expected filters and the window's check marks and event rows,
+// or an empty string when they agree.
+QString filterMismatch(KavrinMainWindow& window, const ShownClasses& shown) {
+    // Indexed by the enum value. No filter hides the AlwaysShown class.
+    std::array<bool, FilterClassCount + 1> visible{};
+    visible[size_t(EventClass::AlwaysShown)] = true;
+    for (size_t i = 0; i < FilterClassCount; ++i) {
+        visible[size_t(ClassFilters[i].eventClass)] = shown[i];
+        const QAction* action = window.actions().showFilter[i];
+        if (action->isChecked() != shown[i])
+            return QStringLiteral("wrong check mark: ") + action->text();
+    }
+    // The rows must be the stored events of the visible classes, in the order of the store.
+    int row = 0;
+    for (const EventNode* node = window.engine().store.first(); node; node = node->next) {
+        if (!visible[size_t(eventClassOf(node->record.id))])
+            continue;
+        if (window.eventModel().nodeAt(row) != node)
+            return QStringLiteral("row %1 does not show event %2").arg(row).arg(node->record.index);
+        ++row;
+    }
+    if (const int rows = window.eventModel().rowCount(); rows != row)
+        return QStringLiteral("%1 rows instead of %2").arg(rows).arg(row);
+    return {};
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -104,6 +159,8 @@
     void firstTickOffersASampleOnTheFirstRun();
     void generatedRecordingShowsWhatTheCliPrints();
     void filtersChangeTheRowsByClass();
+    void eachToggleHidesItsOwnClass();
+    void hiddenClassesAddUp();
     void resetOfAllDataEmptiesTheLists();
     void fileThatCannotBeOpenedIsReported();
     void savedRecordingReadsBack();
@@ -465,24 +522,17 @@
     const int total = window.eventModel().rowCount();
     QCOMPARE(total, int(store.total()));
 
-    struct Case {
-        void (KavrinMainWindow::*only)();
-        EventClass eventClass;
-    };
-    const Case cases[] = {
-        {&KavrinMainWindow::apiOnlyFilterTriggered, EventClass::Api},
-        {&KavrinMainWindow::isrOnlyFilterTriggered, EventClass::Interrupt},
-        {&KavrinMainWindow::messageOnlyFilterTriggered, EventClass::Message},
-        {&KavrinMainWindow::systemOnlyFilterTriggered, EventClass::System},
-        {&KavrinMainWindow::taskOnlyFilterTriggered, EventClass::Task},
-        {&KavrinMainWindow::userOnlyFilterTriggered, EventClass::User},
-    };
     // Events of the always-shown class stay visible under every "only" filter, so their count is
     // added to each expected total.
     const int alwaysShown = perClass[size_t(EventClass::AlwaysShown)];
-    for (const Case& filter : cases) {
+    for (size_t i = 0; i < FilterClassCount; ++i) {
+        const ClassFilter& filter = ClassFilters[i];
         (window.*filter.only)();
         QCOMPARE(window.eventModel().rowCount(), perClass[size_t(filter.eventClass)] + alwaysShown);
+        // Only the check mark of the class itself stays set.
+        ShownClasses shown{};
+        shown[i] = true;
+        QCOMPARE(filterMismatch(window, shown), QString());
     }
     // Hiding one class removes exactly its rows; "Show ISRs only" then reset checks all six.
     window.noFilterTriggered();
@@ -499,6 +549,42 @@
     QCOMPARE(window.eventModel().rowCount(), total);
 }
 
+void MainWindowTest::eachToggleHidesItsOwnClass() {
+    WindowFixture fixture;
+    KavrinMainWindow& window = *fixture.window;
+    QVERIFY(fixture.open(apiRecording_));
+    for (size_t i = 0; i < FilterClassCount; ++i) {
+        ShownClasses shown = AllClassesShown;
+        shown[i] = false;
+        (window.*ClassFilters[i].toggle)();
+        QCOMPARE(filterMismatch(window, shown), QString());
+        // The second toggle brings the class back.
+        (window.*ClassFilters[i].toggle)();
+        QCOMPARE(filterMismatch(window, AllClassesShown), QString());
+    }
+}
+
+void MainWindowTest::hiddenClassesAddUp() {
+    WindowFixture fixture;
+    KavrinMainWindow& window = *fixture.window;
+    QVERIFY(fixture.open(apiRecording_));
+    const int messages = window.messageModel().rowCount();
+    ShownClasses shown = AllClassesShown;
+    for (size_t i = 0; i < FilterClassCount; ++i) {
+        (window.*ClassFilters[i].toggle)();
+        shown[i] = false;
+        QCOMPARE(filterMismatch(window, shown), QString());
+        // The filters are for the event list; the terminal keeps its messages.
+        QCOMPARE(window.messageModel().rowCount(), messages);
+    }
+    // All six classes are hidden now. One toggle shows its class alone.
+    (window.*ClassFilters[0].toggle)();
+    shown[0] = true;
+    QCOMPARE(filterMismatch(window, shown), QString());
+    window.noFilterTriggered();
+    QCOMPARE(filterMismatch(window, AllClassesShown), QString());
+}
+
 void MainWindowTest::resetOfAllDataEmptiesTheLists() {
     WindowFixture fixture;
     KavrinMainWindow& window = *fixture.window;
@@ -515,6 +601,9 @@
         QVERIFY(action->isChecked());
     QCOMPARE(window.taskModel().rowCount(), 2); // Idle and Scheduler
     QCOMPARE(window.systemInfoModel().indexOf(SystemInfoRow::Name).data().toString(), QString());
+    // The next recording is listed without the earlier filter.
+    QVERIFY(fixture.open(apiRecording_));
+    QCOMPARE(filterMismatch(window, AllClassesShown), QString());
 }
 
 void MainWindowTest::fileThatCannotBeOpenedIsReported() {
